Localizable.strings lines are misread when a quoted text contains certain characters above U+FFFF. The parser takes U+20022 for a quote and U+2005C for a backslash, because it compares only the low 16 bits of the code point. A value can be cut at such a character, or the whole entry can be lost because its closing quote is not recognised. U+2003D passes for the equals sign in the same way. Only real quote, backslash and equals characters should delimit an entry, so that translations using rarer CJK ideographs load intact. Escaped quotes must keep working as they do now.

Both scanning helpers step through a line with TextMgr::decodeUTF8Char and compare the returned char16_t with an ASCII delimiter. The engine's text units are 16 bits wide, and TextMgr documents that code points above U+FFFF keep only their low 16 bits. That is acceptable for text on its way to the screen, but it is wrong for syntax. U+20022 comes back as 0x22, which is the quote, U+2005C comes back as 0x5C, which is the backslash, and U+2003D comes back as 0x3D, which is the equals sign. The same happens with U+10022 and other code points that share those low bits.

Take the line "name" = "aXb"; where X stands for U+20022, encoded as the four bytes F0 A0 80 A2. The value opens at offset 9, a is at 10, X fills 11 to 14, b is at 15 and the real closing quote is at 16. Today findClosingQuote decodes X to 0x22 with a as the previous unit, so it returns 11 and the value ends after the a. The ideograph and the b are lost without any report. When the scan compares bytes, none of the four bytes of X equals 0x22, so it returns 16 and the value keeps all six of its bytes.

The backslash case is worse. With X as U+2005C and the line "name" = "X"; the value opens at 9, X fills 10 to 13 and the closing quote is at 14. Today previous holds 0x5C when the scan reaches offset 14, so that quote counts as escaped. Only the semicolon follows, so findClosingQuote returns -1 and parseLine drops the entry. Callers of lookup then get the key back instead of the translation. With bytes, the one before offset 14 is 9C, the last byte of X, so 14 is returned and the entry is stored.

Byte comparison is safe here because of how UTF-8 is built: every byte of a multi-byte sequence is 0x80 or above, so a byte equal to a quote, a backslash or an equals sign is always that character itself. Malformed input does not change this. The decoder moves one byte past a sequence that is cut short or has an invalid lead byte and decodes the following bytes in their turn, so an ASCII delimiter after a broken sequence is found today and is still found by a byte scan.

The alternative would be to keep decoding and to widen the result to a full code point. That needs another decoder or a different return type for decodeUTF8Char, which belongs to TextMgr and whose 16-bit result is its documented contract. Checking how far pos moved and ignoring matches longer than one byte would also work, but it decodes every character only to discard the answer. Comparing bytes is simpler and says what is meant.

The rule for escaped quotes stays as it is: a quote closes the text unless a backslash stands directly before it. previous becomes a char and still starts at 0 for each text, so a quote at the first position closes an empty text as before. A quote after two backslashes is still not a closing quote. That is a separate question about the format, and I leave it alone.

findUnit no longer deals in units, so I rename it to findByte and give it a char parameter, and its three calls in parseLine follow. One result outside the quoted texts changes as well: a line whose only equals sign was really U+2003D is accepted as an entry today and is passed over afterwards, which fits the format. If the decoder accepts overlong encodings of the delimiters, those stop counting too; that still has to be checked, but well-formed files do not contain them.

Tests should run parseTable on a value with U+20022 in the middle and on a value ending in U+2005C, and expect the complete bytes in the table. A key containing U+20022 is worth a case, because a key made of that character alone is stored under an empty key today. A line with U+2003D in place of the equals sign should give no entry, and an ordinary escaped quote next to one of these characters should confirm that the escape rule holds.

@@ -14,30 +14,30 @@
 
 namespace {
 
-// Offset of the next code point equal to unit in [pos, end), or -1. The byte at end is a line
-// feed or 0, which the decoder never takes as part of a sequence, so it stays in the line.
-int32_t findUnit(const char* data, int32_t pos, int32_t end, char16_t unit)
-{
-    while (pos < end)
-    {
-        const int32_t at = pos;
-        if (TextMgr::decodeUTF8Char(data, pos) == unit)
-            return at;
+// The delimiters of a line are ASCII, and no byte of a longer UTF-8 sequence is, so they are
+// looked for byte by byte. Decoded units would not do: they keep only the low 16 bits of a code
+// point, which turns U+20022 into a quote and U+2005C into a backslash.
+
+// Offset of the next byte equal to the ASCII character c in [pos, end), or -1.
+int32_t findByte(const char* data, int32_t pos, int32_t end, char c)
+{
+    for (; pos < end; ++pos)
+    {
+        if (data[pos] == c)
+            return pos;
     }
     return -1;
 }
 
-// Offset of the first quote in [pos, end) whose preceding code point is not a backslash, or -1.
+// Offset of the first quote in [pos, end) whose preceding byte is not a backslash, or -1.
 int32_t findClosingQuote(const char* data, int32_t pos, int32_t end)
 {
-    char16_t previous = 0;
-    while (pos < end)
-    {
-        const int32_t at = pos;
-        const char16_t unit = TextMgr::decodeUTF8Char(data, pos);
-        if (unit == '"' && previous != '\\')
-            return at;
-        previous = unit;
+    char previous = 0;
+    for (; pos < end; ++pos)
+    {
+        if (data[pos] == '"' && previous != '\\')
+            return pos;
+        previous = data[pos];
     }
     return -1;
 }
@@ -72,16 +72,16 @@
 // One line [begin, end): stores its entry when it has all of its parts.
 void parseLine(const char* data, int32_t begin, int32_t end, WinTextMgr::Table& table)
 {
-    const int32_t keyOpen = findUnit(data, begin, end, '"');
+    const int32_t keyOpen = findByte(data, begin, end, '"');
     if (keyOpen < 0)
         return;
     const int32_t keyClose = findClosingQuote(data, keyOpen + 1, end);
     if (keyClose < 0)
         return;
-    const int32_t equals = findUnit(data, keyClose + 1, end, '=');
+    const int32_t equals = findByte(data, keyClose + 1, end, '=');
     if (equals < 0)
         return;
-    const int32_t valueOpen = findUnit(data, equals + 1, end, '"');
+    const int32_t valueOpen = findByte(data, equals + 1, end, '"');
     if (valueOpen < 0)
         return;
     const int32_t valueClose = findClosingQuote(data, valueOpen + 1, end);
